The PolygonLayers tests hand over polygons only through `add`, although the class also lets callers leave out a polygon that higher layers already cover and give one within 2 x 2 pixels as raised pixels. Neither shortcut is checked against the drawn picture, and `shown` and `raise` are not exercised at all. An error there would put wrong pixels on screen while the tests stay green. Please have the tests confirm that both shortcuts give the same picture as drawing layer after layer, that `covers` and `shown` agree with what is painted, and that `raise` respects layers and rows.

The randomized test compares a picture drawn layer by layer with one gathered through PolygonLayers, and then with one gathered strip by strip. In the gathered picture the polygons go in shuffled, each through `layers.add`, and `layers.paint(colours)` finishes the job. That checks `add` and `paint` well, but it leaves the cheaper ways of feeding the layers alone.

The class promises two such ways. A polygon may be left out when `covers` says its box already shows its layer or a higher one. A polygon whose corners lie within 2 x 2 pixels takes exactly the pixels of its corners if at least two of them differ, and none otherwise, so a caller may use `raise` on those pixels instead. Callers that draw fine meshes are probably the ones who rely on this, and a mistake would cost them single wrong pixels that are hard to notice.

The handwritten `covers` test is useful but small: one square in layer 2, asked about a handful of boxes. It does not ask what a single pixel shows, and it does not tie `covers` to a picture. I want the random polygons to do that work, because they already include large, small and tiny shapes and boxes that reach past the image.

So I gather the same polygons a third time, cheaply. A helper, `AddCheaply`, returns at once when `covers` holds for the polygon's box. It calls `add` when the box is wider or higher than two pixels, and otherwise raises the corners. The result has to equal `expected`, which is the picture of the drawn layers. This is a stronger check than comparing with the gathered picture, since an error shared by both gatherings would still show.

The box must be the inclusive one that `covers` takes. `BoxOf` starts with the one-pixel rectangle of the first corner and unites it with the one-pixel rectangle of each corner, so corners (3, 4) and (4, 4) give width 2 and height 1. That counts as tiny. Corners (3, 4) and (5, 4) give width 3 and go through `add`. Outline and fill both stay inside this box, so leaving out a covered polygon cannot change the picture.

One degenerate case needs care. A polygon whose corners are all the same pixel paints nothing, because an outline side from a pixel to itself has no length. If the helper raised that pixel, the picture would gain a dot. It therefore skips a box of 1 x 1 pixels. With corners (3, 4) and (3, 4) nothing is raised, while (3, 4) and (4, 4) raise both pixels.

Comparing pictures alone would miss a `covers` that always answers false, since nothing would then be left out and the picture would still be right. For that reason each polygon's box is first checked in both directions: `covers` must equal the answer of `EveryPixelShows`, which reads every pixel of the box with `shown`. Pixels outside the clip read 0xFFFF, which is above any layer used here, so they count as covered, in keeping with the existing expectation for a box beyond the clip.

The cheap gathering should also run with limited rows, because `raise` and `covers` have to respect them. I use the whole image in even rounds and two halves of 24 rows in odd rounds. In clipped rounds the clip spans rows 9 to 32, so each half still holds some of it: rows 9 to 23 in the upper one and 24 to 32 in the lower. I avoid thinner strips here because some would hold no clip row at all, and what `covers` answers for an empty area is not something this test needs to settle.

`shown` then needs its own anchor, because `EveryPixelShows` trusts it. Before the gathered layers are painted, each pixel is read and compared with `expected`. Outside the clip it must be 0xFFFF. Inside, 0 must mean white, and a value k must mean `colours[k - 1]`. I read the values before `paint`, so nothing depends on what the layers hold afterwards. The `ASSERT_LE` keeps a wrong value from indexing past the six colours.

The random draws stay as they are. The new checks take no numbers from `random`, so the polygons of a given round remain the same as before, and the round number in a failure still leads to the same case.

The rule for tiny polygons is finite enough to check completely, so I do not leave it to chance. With one to four corners, each on one of four pixels, there are 4 + 16 + 64 + 256 = 340 polygons. Each goes through `add`, and every pixel of a 4 x 4 image is compared with the rule. A telling example is the triangle (2, 1), (1, 2), (2, 2): the centre of pixel (1, 1) lies exactly on its slanted side, so that pixel must read 0 while the three corners read 1. A repeated corner such as (1, 1), (1, 1) must leave everything at 0.

`raise` gets a short test of its own, over rows 10 to 14. Raising (4, 10) to layer 1 and then to layer 0 must leave 2, since a pixel does not sink. Raising (5, 14) to layer 0 and then 2 must give 3. Layers 3 and -1 do not exist among three layers, so (6, 12) must stay 0. Rows 9 and 15 lie just outside, and there `shown` must still say 0xFFFF after a `raise`.

In the handwritten `covers` test I add a few `shown` values beside the square. The corner (12, 12) and the inside pixel (7, 7) read 3, which is 1 + layer 2. Pixel (13, 12) reads 0, which is the very reason why the box with column 13 is not covered. Pixel (20, 5) reads 0xFFFF, because the right side of the clip rectangle is excluded.

I considered replacing the existing gathering by the cheap one, or alternating between them from round to round. Either would weaken what is checked today, since fewer polygons would pass through `add` in shuffled order. A separate picture costs a little more time per round but keeps every present comparison. The line at the top of the tests should also say that polygons may now arrive as raised pixels or be left out.

@@ -1,5 +1,5 @@
-// Layered solid polygons: gathered in any order, painted as if drawn layer after layer;
-// where they can be gathered at all.
+// Layered solid polygons: gathered in any order, added whole, given as raised pixels or left
+// out where covered, painted as if drawn layer after layer; where they can be gathered at all.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PolygonLayers.h"
 
@@ -33,6 +33,40 @@
     for (int k = 0; k < count; ++k)
         colours.push_back(RGB(40 * k, 255 - 30 * k, (90 * k) & 0xFF));
     return colours;
+}
+
+// The inclusive box of a polygon's corners; its outline and fill stay within it.
+QRect BoxOf(const std::vector<QPoint> &points)
+{
+    QRect box(points.front(), points.front());
+    for (const QPoint &point : points)
+        box |= QRect(point, point);
+    return box;
+}
+
+// What covers() should answer, read pixel by pixel; outside the clip shown() is 0xFFFF.
+bool EveryPixelShows(const PolygonLayers &layers, const QRect &box, int32_t layer)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (layers.shown(x, y) < layer + 1)
+                return false;
+    return true;
+}
+
+// Leaves a covered polygon out and gives one within 2 x 2 pixels as raised pixels.
+void AddCheaply(PolygonLayers &layers, const LayeredPolygon &polygon)
+{
+    const QRect box = BoxOf(polygon.points);
+    if (layers.covers(box, polygon.layer))
+        return;
+    if (box.width() > 2 || box.height() > 2) {
+        layers.add(polygon.layer, polygon.points);
+    } else if (box.width() == 2 || box.height() == 2) {
+        // At least two corners differ; a polygon of a single pixel paints nothing.
+        for (const QPoint &point : polygon.points)
+            layers.raise(point.x(), point.y(), polygon.layer);
+    }
 }
 
 } // namespace
@@ -63,6 +97,7 @@
         // Every third round is clipped, to columns 5 to 39 and rows 9 to 32, as the right and
         // bottom of a clip rectangle are excluded.
         const bool clipped = round % 3 == 0;
+        const QRect clip = clipped ? QRect(QPoint(5, 9), QPoint(39, 32)) : QRect(0, 0, kSize, kSize);
         auto prepare = [&](DeviceContext &dc) {
             if (clipped)
                 dc.IntersectClipRect(5, 9, 40, 33);
@@ -94,6 +129,18 @@
             std::shuffle(polygons.begin(), polygons.end(), random);
             for (const LayeredPolygon &polygon : polygons)
                 layers.add(polygon.layer, polygon.points);
+            // Before painting, the layers tell of each pixel what the picture is to show there.
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const int shown = layers.shown(x, y);
+                    ASSERT_EQ(shown != 0xFFFF, clip.contains(x, y)) << "round " << round;
+                    if (shown == 0xFFFF)
+                        continue;
+                    ASSERT_LE(shown, 6) << "round " << round;
+                    const COLORREF colour = shown == 0 ? RGB(255, 255, 255) : colours[size_t(shown - 1)];
+                    ASSERT_EQ(colour, fromQColor(expected.pixelColor(x, y))) << "round " << round;
+                }
+            }
             layers.paint(colours);
         }
         ASSERT_TRUE(gathered == expected) << "round " << round;
@@ -117,6 +164,27 @@
             }
         }
         ASSERT_TRUE(inStrips == expected) << "round " << round;
+
+        // Covered polygons left out and tiny ones raised, in the whole image or in two halves
+        // (each holds rows of the clip): the same picture again.
+        QImage cheaply(kSize, kSize, QImage::Format_RGB32);
+        cheaply.fill(Qt::white);
+        {
+            DeviceContext dc(&cheaply);
+            prepare(dc);
+            const int rows = round % 2 == 0 ? kSize : kSize / 2;
+            for (int top = 0; top < kSize; top += rows) {
+                PolygonLayers layers(dc, 6, QRect(0, top, kSize, rows));
+                for (const LayeredPolygon &polygon : polygons) {
+                    const QRect box = BoxOf(polygon.points);
+                    ASSERT_EQ(layers.covers(box, polygon.layer), EveryPixelShows(layers, box, polygon.layer))
+                        << "round " << round;
+                    AddCheaply(layers, polygon);
+                }
+                layers.paint(colours);
+            }
+        }
+        ASSERT_TRUE(cheaply == expected) << "round " << round;
     }
 }
 
@@ -128,6 +196,11 @@
     PolygonLayers layers(dc, 4);
     const QPoint square[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
     layers.add(2, square);
+    // 1 + the layer on the square, 0 beside it, 0xFFFF from the clip's excluded right side on.
+    EXPECT_EQ(layers.shown(7, 7), 3);
+    EXPECT_EQ(layers.shown(12, 12), 3);
+    EXPECT_EQ(layers.shown(13, 12), 0);
+    EXPECT_EQ(layers.shown(20, 5), 0xFFFF);
     // The outline takes rows and columns 2 and 12, the fill the pixels between.
     EXPECT_TRUE(layers.covers(QRect(QPoint(2, 2), QPoint(12, 12)), 2));
     // Layer 2 also hides the layers beneath it, but not layer 3, which would still paint over it.
@@ -140,6 +213,53 @@
     EXPECT_TRUE(layers.covers(QRect(QPoint(30, 30), QPoint(40, 40)), 3));
 }
 
+TEST(PolygonLayers, TinyPolygonsTakeTheirCornersAlone)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    DeviceContext dc(&image);
+    // Every polygon of one to four corners on the 2 x 2 pixels from (1, 1) on: two bits of code
+    // place each corner.
+    for (int count = 1; count <= 4; ++count) {
+        for (int code = 0; code < (1 << (2 * count)); ++code) {
+            std::vector<QPoint> points;
+            for (int i = 0; i < count; ++i)
+                points.push_back(QPoint(1 + ((code >> (2 * i)) & 1), 1 + ((code >> (2 * i + 1)) & 1)));
+            const bool differ = std::count(points.begin(), points.end(), points.front()) < count;
+            PolygonLayers layers(dc, 1);
+            layers.add(0, points);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool corner = std::count(points.begin(), points.end(), QPoint(x, y)) > 0;
+                    ASSERT_EQ(layers.shown(x, y), differ && corner ? 1 : 0)
+                        << count << " corners, code " << code << ", pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PolygonLayers, RaisedPixelsKeepTheHighestLayerWithinTheirRows)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    DeviceContext dc(&image);
+    PolygonLayers layers(dc, 3, QRect(0, 10, kSize, 5));
+    layers.raise(4, 10, 1);
+    layers.raise(4, 10, 0);
+    EXPECT_EQ(layers.shown(4, 10), 2);
+    layers.raise(5, 14, 0);
+    layers.raise(5, 14, 2);
+    EXPECT_EQ(layers.shown(5, 14), 3);
+    // Neither is one of the three layers.
+    layers.raise(6, 12, 3);
+    layers.raise(6, 12, -1);
+    EXPECT_EQ(layers.shown(6, 12), 0);
+    // The rows just above and below are not gathered.
+    layers.raise(4, 9, 2);
+    layers.raise(5, 15, 2);
+    EXPECT_EQ(layers.shown(4, 9), 0xFFFF);
+    EXPECT_EQ(layers.shown(5, 15), 0xFFFF);
+}
+
 TEST(PolygonLayers, GatherOnlyWhereTheContextCopiesWithItsOwnRasterizer)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
